The notification tests check how a chat's messages add up, but not what happens once that count is cleared. `clear`, `clearAll` and `count` on `ChatNotificationStack` have no checks, and neither does `Recent::addFingerprint`, which recognises a message by chat, sender and time. A mistake there would show stale counts and old lines after a chat is cleared, or announce a message twice. Please cover reading the count, clearing one chat, clearing all chats, recognising a fingerprint, and forgetting a fingerprint when newer entries fill the capacity. Production behaviour stays as it is.

`ChatNotificationStack` keeps two things per chat: the lines to show and a running count. The present checks look at the growing side of that state. Two calls for chat c1 give the body "2 new messages", two calls for chat g give both lines, and after the eighth message `add` returns 8 with "4" as the oldest kept line. No check covers the way back down, although the class is described as holding what was announced since each chat was last cleared.

That gap matters because the lines and the counts sit in separate hashes. A `clear` that emptied one hash and left the other would still satisfy the present checks. The user would then see a new message with a correct count but old lines, or a single message announced as the ninth. The old lines show up only if something is added after clearing, so reading zero from `count` straight after `clear` is not enough.

I start with `count` itself, because the clearing checks rely on it. After the second hidden message for c1, `stack.count` must give 2, the same number as the body, and c2, which has no messages at that point, must give 0. Today the test reads the number only from the body there, so a `count` that disagreed with the text would go unnoticed. I put these checks into the existing sequence because the state they need is already built up there.

Two more readings fit in the same test. After two messages in g, g must read 2 and c1 must still read 2, which shows that one chat's messages do not leak into another. After the eighth message, `stack.count` must equal the count that `add` returned, namely 8, although only five lines are kept. That separates the count from the number of stored lines, which would be an easy thing to confuse.

Clearing gets a test with its own stack. The existing test deliberately shares one stack across its parts, and emptying it midway would make its later expectations harder to follow. The new test gives the chats g and other two messages each, clears g, and then sends "three" and "four" to g through `chatNotificationFor`. I go through that function rather than through `add` alone because the user sees its result.

With correct clearing, the message "three" gives the body "Ari: three" and an empty `lines`, exactly like a first message. The message "four" then gives the summary "2 new messages" and the lines "Ari: three" and "Ari: four". If the old lines survived, "Ari: one" and "Ari: two" would appear as well, and if the old count survived, the summary would say 4. The chat other must meanwhile go from two to three and keep its line "one", which catches a `clear` that empties too much. After `clearAll`, both chats read 0 and the next line for g counts as 1 with just that line.

`Recent` has a similar hole. The reaction checks show that a repeated reaction is refused and that the same emoji without a time counts as new. `addFingerprint` is the counterpart for a message known by chat, sender and time, and it has no check. I use the existing `message()` helper for the values, since it always gives c1, u2 and the same `sentAt`. The first call must return true and an identical second call false. Changing any one of the three parts must return true again, because a key that left out a part would silently swallow a real message. For the time I move `sentAt` by a whole second, so the check does not depend on how finely the key records it. Adding the message's id afterwards must also return true, as an id and a fingerprint are different keys.

The last case is about capacity. `Recent` keeps one ordered list for its keys, whatever their kind, so a fingerprint ages out when message ids arrive after it. I add one fingerprint to a fresh `Recent`, follow it with `Recent::capacity` ids, and expect the same fingerprint to be new again. The capacity is 500, so that makes 501 entries and the fingerprint is the one dropped. I use the constant so that the check follows a later change of the limit. I do not check whether asking about a known key renews its place in the order, because nothing documents that and a test should not fix it by accident.

I leave production code alone, since its declarations already promise this behaviour. I considered checking the values of `clear` and `addFingerprint` only through whatever service calls them, but that would need a backend stand-in, and these tests are meant to be plain calls.

The comment at the top lists what the tests cover, so it should also mention what is remembered of earlier pushes. Its remark that expectations depend on the calls before them still holds for the new checks, which likewise build on earlier calls.

@@ -1,7 +1,8 @@
 /*
  * Checks the notification rules as plain calls, with no backend: whether a push is shown or
- * skipped, whether its chat is on screen, which words the notification carries, and how payloads,
- * ids and settings are read back. A decision's PushShown flags are what the text builders take, so
+ * skipped, whether its chat is on screen, which words the notification carries, what is remembered
+ * of earlier pushes until it is cleared or pushed out, and how payloads, ids and settings are read
+ * back. A decision's PushShown flags are what the text builders take, so
  * the tests hand them such values directly. The chat stack and the list of recent pushes keep
  * state between calls, so within their tests each expectation depends on the calls before it.
  */
@@ -133,6 +134,9 @@
   // Dropping repeats has to happen earlier.
   auto second = chatNotificationFor(u"Nila"_s, hidden, texts, message(), u"Nila"_s, stack);
   EXPECT_EQ(second.body, u"2 new messages"_s);
+  // The stack reports the number that the body shows, and zero for a chat without messages so far.
+  EXPECT_EQ(stack.count(u"c1"_s), 2);
+  EXPECT_EQ(stack.count(u"c2"_s), 0);
   // With the text hidden the body already holds the count, so there is no separate summary.
   EXPECT_FALSE(second.summary.has_value());
   EXPECT_FALSE(second.previewShown);
@@ -154,6 +158,9 @@
   EXPECT_EQ(group2.body, u"Ari: two"_s);
   EXPECT_EQ(group2.summary, std::optional<QString>(u"2 new messages"_s));
   EXPECT_EQ(group2.lines, (QStringList{u"Ari: one"_s, u"Ari: two"_s}));
+  // The messages of one chat leave the count of another alone.
+  EXPECT_EQ(stack.count(u"g"_s), 2);
+  EXPECT_EQ(stack.count(u"c1"_s), 2);
 
   // These five bring the chat to seven messages. No sender name is given, so their lines hold the
   // text alone.
@@ -165,6 +172,40 @@
   EXPECT_EQ(count, 8);
   EXPECT_EQ(lines.size(), ChatNotificationStack::maxLines);
   EXPECT_EQ(lines.first(), u"4"_s);
+  EXPECT_EQ(stack.count(u"g"_s), count);
+}
+
+// The count and the lines have to go together: if either stayed behind, the next message would show
+// it. So the test adds messages after clearing instead of only reading the count.
+TEST(NotificationRules, ClearingAChatStartsItsCountAndLinesAfresh) {
+  const auto& texts = AppLocalizations::english();
+  const PushShown shown{true, true, true, false};
+  ChatNotificationStack stack;
+  for (const QString& text : {u"one"_s, u"two"_s}) {
+    chatNotificationFor(u"Team"_s, shown, texts, message(u"g"_s, text, true), u"Ari"_s, stack);
+    stack.add(u"other"_s, text);
+  }
+
+  stack.clear(u"g"_s);
+  EXPECT_EQ(stack.count(u"g"_s), 0);
+  const auto third = chatNotificationFor(u"Team"_s, shown, texts, message(u"g"_s, u"three"_s, true), u"Ari"_s, stack);
+  EXPECT_EQ(third.body, u"Ari: three"_s);
+  EXPECT_TRUE(third.lines.isEmpty());
+  const auto fourth = chatNotificationFor(u"Team"_s, shown, texts, message(u"g"_s, u"four"_s, true), u"Ari"_s, stack);
+  EXPECT_EQ(fourth.summary, std::optional<QString>(u"2 new messages"_s));
+  EXPECT_EQ(fourth.lines, (QStringList{u"Ari: three"_s, u"Ari: four"_s}));
+
+  // The chat that was not cleared goes on from where it was.
+  const auto [otherCount, otherLines] = stack.add(u"other"_s, u"three"_s);
+  EXPECT_EQ(otherCount, 3);
+  EXPECT_EQ(otherLines, (QStringList{u"one"_s, u"two"_s, u"three"_s}));
+
+  stack.clearAll();
+  EXPECT_EQ(stack.count(u"g"_s), 0);
+  EXPECT_EQ(stack.count(u"other"_s), 0);
+  const auto [freshCount, freshLines] = stack.add(u"g"_s, u"five"_s);
+  EXPECT_EQ(freshCount, 1);
+  EXPECT_EQ(freshLines, QStringList{u"five"_s});
 }
 
 // In a direct chat the title already names the person who reacted, so the body leaves the name
@@ -235,6 +276,25 @@
   // The time is part of what makes a reaction the same one, so the same emoji without a time is
   // new.
   EXPECT_TRUE(recent.addReaction(u"m"_s, u"u"_s, u"👍"_s, std::nullopt));
+}
+
+// A change in any one of the three parts makes another message.
+TEST(NotificationRules, RecentKnowsAMessageByChatSenderAndTime) {
+  const PushNewMessage push = message();
+  Recent recent;
+  EXPECT_TRUE(recent.addFingerprint(push.chatId, push.senderId, push.sentAt));
+  EXPECT_FALSE(recent.addFingerprint(push.chatId, push.senderId, push.sentAt));
+  EXPECT_TRUE(recent.addFingerprint(u"c2"_s, push.senderId, push.sentAt));
+  EXPECT_TRUE(recent.addFingerprint(push.chatId, u"u3"_s, push.sentAt));
+  EXPECT_TRUE(recent.addFingerprint(push.chatId, push.senderId, push.sentAt.addSecs(1)));
+  // The message's id is a key of its own.
+  EXPECT_TRUE(recent.addMessageId(push.messageId));
+
+  // All kinds of keys share one capacity, so enough message ids push a fingerprint out.
+  Recent full;
+  EXPECT_TRUE(full.addFingerprint(push.chatId, push.senderId, push.sentAt));
+  for (std::size_t i = 0; i < Recent::capacity; ++i) EXPECT_TRUE(full.addMessageId(QString::number(i)));
+  EXPECT_TRUE(full.addFingerprint(push.chatId, push.senderId, push.sentAt));
 }
 
 TEST(NotificationSettingsForms, StoredJsonAndWireFormsReadStrictly) {
